The devserver tests send plenty of malformed requests and check that each one gets a 400, but they say little about what such a request leaves behind. A refused fault kind, clock setting, collector upload or leaderboard score could still alter the server's state, and most of these tests would pass anyway. Please have the tests also pin down that a refused request changes nothing: the fault already on the time page, the server clock, the collected uploads and the ranking must be the same afterwards. Otherwise a half-applied request would quietly distort whatever a developer tries next.

The devserver holds state that its clients change over HTTP: a fault per path, a clock, a file of uploads and a ranking. For bad input, the tests mostly look at the status code. A 400 proves that the server noticed the problem, but not that it noticed before storing something. A handler that writes first and validates second returns the same 400, so what is missing is a look at the state after the refusal.

The fault test posts a series of bad kinds for `/time` and expects 400 for each. The comment that follows says the trickle on `/time` stays until the DELETE without a path, yet no request confirms it at that point. If a refused kind such as "404=1" replaced the trickle or removed it, the test would go straight on to lifting the package's fault. One fetch of `/time` after the series is enough, because nothing in between would put a lost trickle back. It should succeed, contain "GMT" and take at least 0.2 seconds. I prefer one fetch to one per kind, since every trickled page costs real time.

The clock test has a subtler weakness. Its bad requests go out right after the check that the clock reports " real", so the server is on the machine's own time. A refused request that wrongly dropped the offset would have no effect there, and even a check of the date would miss it. The clock therefore has to be set to a fixed moment before the refusals start.

I choose 2026-12-31T23:59:00Z, which is 1798761540 seconds since 1970. The moment matters, because one of the bad inputs is "set=2026-03-01T09:00:00", a time without a zone. If the server answered 400 but still applied that text as UTC, the date would become 1772355600, far outside the tolerance. Setting the clock to 01:00 UTC on that same March day would be a poor choice: a server that read the text as +08:00 would land on exactly that moment, and the mistake would stay hidden.

Inside the loop I compare the date after each refusal, so `SCOPED_TRACE` names the input responsible. The tolerance stays at 5 seconds, as in the check after each clock step. The clock keeps running, so the time spent on these requests counts against that margin, but a handful of loopback requests should fit easily. The two requests without any body get the same comparison. For `/__clock` it shows that the clock has not moved, and for `/__fault` it shows that the time page still answers with the right date.

The collector check compares the file with an empty string after two refused uploads. As its own comment admits, `FileText` also returns an empty string for a missing file, so the check cannot tell an untouched file from one that was never created. It also cannot show what a refusal does to lines already stored. I keep that check, because the empty case is worth having, and continue from it with a file that has content.

The continuation stores {"event":"a"}, repeats the empty body and the " \n" body, and expects the file to hold that one line after each refusal. Then it stores {"event":"b"} and expects exactly two lines. If a refusal truncated the file, the first line would be gone; if it wrote a blank line, there would be an extra line break after the first object. The final upload also shows that the collector still accepts input after refusing some. I reuse the two blank bodies that are already known to give 400, since other kinds of whitespace would be new assumptions about the server.

In the leaderboard test, the comment says the refused calls must leave the stored scores unchanged, but the data barely tests this. The refused bodies near the end of the add cases, where they name a player at all, use uid "a" with score "10", which is the score that player already has. Storing such a body could leave the score looking the same. I add two refused bodies whose effect would be visible: score 99 as a bare number for player a, and score "5" without a name for a new player c.

The existing ranking request uses a limit of 1, so it would show a raised score for a, but never a row for c, because 5 ranks below 10. I therefore add a request with a limit of 10 and match the complete data array: a at rank 1 with "10", then b at rank 2 with "-3". The match includes the closing bracket, so a third row makes it fail. The limit of 1 stays as it is, since it covers the cut-off.

All of this needs only the existing `Fetch`, `FileText` and `dateNow` helpers, and no present check is loosened. The new expectations rest on the server validating a request before it applies it. The existing comments on the trickle and on the scores already promise this for faults and the leaderboard; for the clock and the collector it is probably so as well, and the tests will then hold the server to it.

@@ -301,6 +301,13 @@
         Fetch(server.http() + "/__fault", "POST", std::string("path=/time&kind=") + bad).status,
         400)
         << bad;
+  // A refused kind must neither replace nor lift the fault already on the path, so the time page
+  // still arrives whole and still trickles. One look after the loop covers all of them, as nothing
+  // in it would put a lost trickle back.
+  Reply still = Fetch(server.https() + "/time");
+  EXPECT_EQ(still.code, CURLE_OK) << curl_easy_strerror(still.code);
+  EXPECT_NE(still.body.find("GMT"), std::string::npos);
+  EXPECT_GE(still.seconds, 0.2);
   // With a path, DELETE lifts the fault on that path; here it is the reset left by the last case.
   // The trickle on /time stays until the DELETE without a path below.
   EXPECT_EQ(Fetch(server.http() + "/__fault?path=" + kPackage, "DELETE").status, 200);
@@ -362,12 +369,17 @@
     EXPECT_NEAR(dateNow(), expected, 5);
   }
   EXPECT_NE(Fetch(server.http() + "/__clock").body.find(" real"), std::string::npos);
+  // The refusals below must leave the clock alone. It is set to a fixed time first, because on the
+  // machine's own time a request that wrongly dropped the offset would go unnoticed.
+  constexpr double kHeld = 1798761540;  // 2026-12-31T23:59:00Z
+  ASSERT_EQ(Fetch(server.http() + "/__clock?set=2026-12-31T23:59:00Z", "POST").status, 200);
   // In turn: a time without a zone, a word, an unknown unit, a unit without a number, and nothing
   // at all.
   for (const char* bad :
        {"set=2026-03-01T09:00:00", "set=tomorrow", "advance=2w", "advance=h", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(Fetch(server.http() + "/__clock?" + bad, "POST").status, 400);
+    EXPECT_NEAR(dateNow(), kHeld, 5);
   }
   // A fault or clock request without any body is answered with the reason, not silently.
   for (const char* path : {"/__fault", "/__clock"}) {
@@ -377,6 +389,8 @@
     Reply bare = Fetch(server.http() + path, "POST", "", /*sendBody=*/false);
     EXPECT_EQ(bare.status, 400);
     EXPECT_NE(bare.body.find("needs a body"), std::string::npos) << bare.body;
+    // The time page still answers, and with the time that was set.
+    EXPECT_NEAR(dateNow(), kHeld, 5);
   }
   // An upload without a body is refused, not stored as a blank line.
   EXPECT_EQ(Fetch(server.http() + "/collect", "POST", "").status, 400);
@@ -384,6 +398,15 @@
   // FileText also returns "" for a file that does not exist, so this passes whether or not the
   // collector has created it.
   EXPECT_EQ(FileText(server.collectFile()), "");
+  // With a line already stored, the same refusals must neither remove it nor add a blank line
+  // after it, and the next good upload must follow directly.
+  EXPECT_EQ(Fetch(server.http() + "/collect", "POST", "{\"event\":\"a\"}").status, 204);
+  for (const char* blank : {"", " \n"}) {
+    EXPECT_EQ(Fetch(server.http() + "/collect", "POST", blank).status, 400);
+    EXPECT_EQ(FileText(server.collectFile()), "{\"event\":\"a\"}\n");
+  }
+  EXPECT_EQ(Fetch(server.http() + "/collect", "POST", "{\"event\":\"b\"}").status, 204);
+  EXPECT_EQ(FileText(server.collectFile()), "{\"event\":\"a\"}\n{\"event\":\"b\"}\n");
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -519,6 +542,10 @@
       {add, R"({"game":"g","uid":"a","score":"10","name":")" + longName + R"(","ext":""})", 400},
       {add, R"(["g","a","10"])", 400},
       {add, "not json", 400},
+      // Refused bodies that would show in the ranking if they were stored all the same: a better
+      // score for a, sent as a number, and a new player c without a name.
+      {add, R"({"game":"g","uid":"a","score":99,"name":"甲","ext":""})", 400},
+      {add, R"({"game":"g","uid":"c","score":"5","ext":""})", 400},
       {list, R"({"game":"g","limit":"101"})", 400},
       {list, R"({"game":"g","limit":5})", 400},
       {list, R"({"game":"g"})", 400},
@@ -526,6 +553,14 @@
   // The order matters: the first three calls store the scores that the ranking below shows, and
   // the refused ones must leave them unchanged.
   for (const auto& c : cases) EXPECT_EQ(Fetch(c.url, "POST", c.body).status, c.status) << c.body;
+  // A limit above the number of players returns all of them. The match runs to the closing bracket,
+  // so a row left behind by a refused body, such as one for player c, would make it fail.
+  Reply whole = Fetch(list, "POST", R"({"game":"g","limit":"10"})");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_NE(whole.body.find(R"("data":[{"ext":"","name":"甲","rank":1,"score":"10","uid":"a"},)"
+                            R"({"ext":"x","name":"乙","rank":2,"score":"-3","uid":"b"}])"),
+            std::string::npos)
+      << whole.body;
   // A limit of 1 returns the top player only. Player a still has 10 although 7 was sent later, and
   // b with -3 is cut off.
   Reply r = Fetch(list, "POST", R"({"game":"g","limit":"1"})");
